Message text with structure loses its shape when it is wrapped. A line that starts with spaces comes out without them, and a wrapped list item continues at the left margin, level with its marker, so nested or listed details are hard to read in a message box. Keep a line's leading spaces, and start its continuation lines at the same depth, or under the item's text after a "-", "*" or "•" marker. Long words in such lines must be broken to fit, so the column limit still holds. Where the indentation would take more than half the width, wrap as today.

The cause of the lost indentation is in the word loop of `wrapLine`. It takes each word up to the next space, and when that word is empty it simply continues. Leading spaces produce empty words, so they vanish before anything is written to `out`. After a break, `width` goes back to 0 and the next piece is written directly after the '\n', so a continuation line always starts at the left margin.

Dropping these spaces does not fit what `wrapText` promises. Its contract says that existing line breaks stay and that the spaces at a new break go, which suggests that a line's own indentation should survive. The function serves the message boxes in `SdlSystem` and `SdlWindow`, where the wrapped text is all the layout the reader gets. A list of files or problems is a natural thing to put there, and its items need to stay distinguishable once they wrap.

I want two depths per input line: the spaces before its first output line, and the spaces before each continuation line. For a plainly indented line they are equal. For a list item the second one also covers the marker and one space, so the continuation sits under the item's text. A small `Indent` struct returned by `indentOf` holds both, and `wrapLine` computes it once, before the loop starts consuming `line`. A change inside `wrapLine` reaches both callers without touching the signature, whereas an extra parameter would make each caller describe a layout that the text already shows.

Take "  - Check that the folder exists" at 20 columns. Today this gives "- Check that the" and then "folder exists", both at the left margin. With the new code the depths are 2 and 4. The first line becomes "  - Check that the", which is 18 characters wide, and "folder" would bring it to 25, so the line breaks there. The second line is "    folder exists", 17 characters wide, with "folder" directly under "Check".

The column limit needs care, because `cutWord` currently gets the full `columns` and an indentation in front of a full-width piece would overflow. Passing `columns - indent.rest` solves this for both kinds of line. On a continuation line the piece and its margin add up to at most `columns`, and on the first line the margin is never deeper than `indent.rest`. The cost is that a word which would just fit an unindented line may now be cut. I accept that, because the message boxes show lines as they come, and a line over the limit is the thing this code exists to prevent. The comment on `cutWord` speaks of a word wider than a line, so it has to speak of the word's room on a line instead.

The same subtraction helps list items that hold a path. Take "- saves/slot-1/world" at 12 columns. Today the first piece is "saves/slot-", which does not fit after the marker, so the result is "-", "saves/slot-" and "1/world", with the marker alone on its line. With 10 characters of room the pieces are "saves/", "slot-1/" and "world", and the result is "- saves/", "  slot-1/" and "  world". Since the room is what remains after the marker and its space, the first piece of the item's text fits beside a marker whenever the indentation is kept.

Deep indentation in a narrow width needs a limit, or the text shrinks to a thin strip, and `columns - indent.rest` could even wrap around as an unsigned value. I give up the indentation when `indent.rest` exceeds `columns / 2`, which returns both depths as 0 and wraps the line exactly as now. For instance, 12 leading spaces at 20 columns are over the limit of 10, so they are dropped as they are today. Capping the depth at half would be the other option, but a capped list item can leave its marker alone on a line again, and falling back to the present result is easier to predict. As `columns` is at least 1, the room passed to `cutWord` is never 0.

A marker counts only when a space follows it, so "-v" or "*.txt" at the start of a line is ordinary text. The bullet is three bytes in UTF-8 but one character, so its width has to come from `characterCount` rather than from `size()`. I leave numbered items out, because a sentence can well start a line with a number and a full stop.

The margin is best written together with the first piece of an output line, not at the start of `wrapLine`. That way a line of only spaces still produces no output, as today. It also leaves the width arithmetic in one place: when the line has no text yet, `width` becomes the margin, and otherwise the space between words is added under the same condition as before. Runs of spaces between words still collapse to one.

Tests should pin down the two examples above, a plainly indented line that wraps, and a "•" item, which catches a width counted in bytes. They should also cover an indentation of exactly half the columns and one space more, a line of only spaces, and a line starting with "-v" that wraps to the left margin. For the indented cases, a check that every output line stays within `columns` guards the reduced room for pieces.

@@ -7,12 +7,28 @@
 
 namespace {
 
+// What a list item may start with, before a space: a hyphen, an asterisk or
+// a bullet (U+2022).
+constexpr std::string_view listMarkers[] = { "-", "*", "\xE2\x80\xA2" };
+
 std::size_t characterCount(std::string_view text)
 {
     std::size_t count = 0;
     for (char byte : text)
         count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
     return count;
+}
+
+// The width of the list marker `text` starts with and of the space after it,
+// or 0 when it starts with none.
+std::size_t markerWidth(std::string_view text)
+{
+    std::string_view word = text.substr(0, text.find(' '));
+    for (std::string_view marker : listMarkers) {
+        if (word == marker && word.size() < text.size())
+            return characterCount(marker) + 1;
+    }
+    return 0;
 }
 
 // The byte offset just past the first `characters` characters of `text`.
@@ -26,7 +42,7 @@
     return offset;
 }
 
-// A word wider than a line, cut into pieces of at most `columns`
+// A word wider than its room on a line, cut into pieces of at most `columns`
 // characters, each ending after a "/" or "-" when one of those lies in it.
 std::vector<std::string_view> cutWord(std::string_view word, std::size_t columns)
 {
@@ -43,8 +59,31 @@
     return pieces;
 }
 
+// The spaces before the text of a wrapped line: before its first line, and
+// before the rest, which in a list item start under the text, not the marker.
+struct Indent {
+    std::size_t first = 0;
+    std::size_t rest = 0;
+};
+
+Indent indentOf(std::string_view line, std::size_t columns)
+{
+    std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t rest = first + markerWidth(line.substr(first));
+    // Text squeezed into less than half the columns reads worse than text
+    // without its indentation.
+    if (rest > columns / 2)
+        return {};
+    return { first, rest };
+}
+
+// Appends `line` to `out`, broken to fit `columns`, its indentation kept.
 void wrapLine(std::string_view line, std::size_t columns, std::string& out)
 {
+    const Indent indent = indentOf(line, columns);
+    std::size_t margin = indent.first;
     std::size_t width = 0;
     bool lineHasText = false;
     while (!line.empty()) {
@@ -53,15 +92,18 @@
         line = space == std::string_view::npos ? std::string_view {} : line.substr(space + 1);
         if (word.empty())
             continue;
-        for (std::string_view piece : cutWord(word, columns)) {
+        for (std::string_view piece : cutWord(word, columns - indent.rest)) {
             std::size_t pieceWidth = characterCount(piece);
             if (lineHasText && width + 1 + pieceWidth > columns) {
                 out += '\n';
-                width = 0;
+                margin = indent.rest;
                 lineHasText = false;
             }
             // The pieces of one word follow each other without a space.
-            if (lineHasText && piece.data() == word.data()) {
+            if (!lineHasText) {
+                out.append(margin, ' ');
+                width = margin;
+            } else if (piece.data() == word.data()) {
                 out += ' ';
                 ++width;
             }
